When a 24-bit frame is staged for presentation, columns known to be not yet uploaded should come out black. Today that happens only if the caller also passes a usable trailing margin. With a margin of 0, a margin as wide as the row, or a very narrow row, leftover VRAM shows as garbage to the right of the picture. Apply the known upload extent in those cases too, leaving margin handling as it is.

`gpu_depth24_stage_scanout` fills the frame with black, converts `n` picture rows at the full `width`, and then blacks the right-hand columns in a second pass. An early return stands before that second pass, and it fires when `trailing_margin` is 0, when `trailing_margin` is at least `width`, or when `width` is below 8. `gpu_depth24_rgb_limit` is only consulted after that return, so in those three cases the upload extent is never looked at. The header promises that columns not yet uploaded are black and that the margin is a minimum on top of that, so a margin of 0 should not switch the upload cut off.

Take a 24-bit display with `width` 320 where `gpu_depth24_rgb_limit` gives 160. With `trailing_margin` 8, the present code sets `c` to 312, lowers it to 160, and columns 160 to 319 are black. With `trailing_margin` 0, it returns early and columns 160 to 319 keep whatever the VRAM bytes decode to. Under the new code both calls show 160 columns and leave the rest black. If the limit is 316 and the margin is 8, the margin is the tighter bound and both versions show 312 columns.

The smallest repair would be to relax the early return, but then the second pass would need its own handling for a margin that does not apply. I prefer to settle the number of picture columns before converting, in a small helper that treats the margin and the upload limit as two independent bounds and takes the smaller. Because the frame is already black, converting only that many columns gives the same result as converting everything and painting over the tail, so the second pass can go. The separate `gpu_display_is_depth24` check can go as well, because `gpu_depth24_rgb_limit` is documented to return `width` when the display is not 24-bit.

Two existing rules have to survive. A limit of 0 cuts nothing today, and I keep that: it is probably what comes back right after the upload span is reset, and treating it as a cut would blank whole frames for which no extent is known. A margin that is at least `width`, or any margin on a row narrower than 8, is still ignored as a margin; only the upload limit now applies there. The column count therefore never reaches 0 for a non-zero `width`. The return value remains `n`, so the host presenter, which keeps that result, sees the same row count.

A test should set a partial upload extent on a 24-bit display and stage with margin 0, checking the last uploaded column and the first black one. It should repeat this with a margin equal to `width` and with a row of 4 pixels. It should also pin the cases that stay put: a margin tighter than the limit, and a limit of 0 with margin 0, where the full row is still converted.

@@ -36,6 +36,19 @@
     for (uint32_t k = 0; k < n; k++, p += 3)
         out[k] = kBlack | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     std::fill(out + n, out + width, kBlack);
+}
+
+// Columns of a staged row that may show picture; the rest stay black. The trailing margin and the
+// upload limit bound the row independently of each other.
+uint32_t picture_columns(uint32_t display_x, uint32_t width, uint32_t trailing_margin)
+{
+    uint32_t columns = width;
+    // A margin that would swallow the row, or any margin on a very narrow row, is ignored.
+    if (width >= 8 && trailing_margin < width)
+        columns = width - trailing_margin;
+    // A limit of 0 gives no usable extent and cuts nothing.
+    const uint32_t limit = gpu_depth24_rgb_limit(display_x, width);
+    return limit == 0 ? columns : std::min(limit, columns);
 }
 
 void rebuild_lut()
@@ -90,19 +103,11 @@
         return 0;
     const uint32_t n = uint32_t(std::clamp(info->height, 0, int32_t(frame_h) - top));
     const uint32_t dx = uint32_t(info->display_x);
+    // The frame is black already, so only the picture columns are converted.
+    const uint32_t columns = picture_columns(dx, width, trailing_margin);
     for (uint32_t j = 0; j < n; j++)
         convert_row24(uint32_t(info->source_skip) + j + uint32_t(info->display_y), dx, out + size_t(top + j) * width,
-                      width);
-    if (trailing_margin == 0 || trailing_margin >= width || width < 8 || n == 0)
-        return int32_t(n);
-    const uint32_t limit = gpu_display_is_depth24() ? gpu_depth24_rgb_limit(dx, width) : width;
-    uint32_t c = width - trailing_margin;
-    if (limit != 0 && limit < width && limit < width - trailing_margin)
-        c = limit;
-    for (uint32_t j = 0; j < n; j++) {
-        uint32_t *row = out + size_t(top + j) * width;
-        std::fill(row + c, row + width, kBlack);
-    }
+                      columns);
     return int32_t(n);
 }
 
